The on-screen keyboard tests mostly check the middle of things and leave the extremes open. No test plays a note in octave 0 or octave 10, highlights note 0 or note 127, or samples a key right at the border of a coloured range. Holding X down is not checked either. An off-by-one error at any of these limits would go unnoticed, although these are the places where such errors tend to appear. Please cover these cases against the keyboard as it behaves today, and keep the existing checks as strict as they are.

The test for Z and X ends by checking that the octave is 10 and that the parent received no key. It then taps Z once and plays "a" in octave 9, where it waits for note 108 to start and to stop. So the only octave in which that closing part makes a sound is 9, one step inside the upper limit. The number 10 is checked, but not what the keyboard plays there.

That distinction matters because `getOctave()` and the sounding note are separate facts. The header describes the octave as JUCE's key-press base octave, from 0 to 10, and the component keeps its own `octave` member to report it. If the component stored 10 but handed JUCE a value limited to 9, `getOctave()` would still return 10 and the existing check would pass. Only a key that sounds at the limit ties the two together.

I therefore want "a" played in octave 10 as soon as the test has established that octave. The expected note is 10 * 12, which is 120. Under the present lines the sequence yields one sounding note, 108. With the new check it yields 120 first and then 108 after the tap on Z. Both lie above the highest key shown, 84, so the comment about sounding outside the shown range now has to speak of both notes.

The lower limit belongs in the same place. From octave 9, nine taps on Z lead to octave 0, whose C is note 0. Note 0 deserves a check of its own, because code that treats zero as "no note" fails there and nowhere else. I put this after the existing check that the parent received nothing, and not earlier in the test. Whether the keyboard consumes the "a" press itself is something I would have to look up, and that check should go on speaking only of Z and X.

Three places now need the same press, wait, release and wait, so a small fixture method, `playC`, is justified. It takes the expected note and waits on the note state, as the present two assertions do. It also names the note if a wait fails, which the present assertions do not. I considered reusing `tap`, but that waits on a counter. A counter only proves that an event arrived, not that the right note started and stopped.

I leave out other note keys in octave 10. A key more than seven semitones above C would ask for a note beyond 127, and what the component or JUCE does with that is not settled by anything I can rely on here. A test should not invent such a promise. The C at 120 is a valid MIDI note and follows directly from the rule that the present test already uses.

The colour cases sample keys 50 and 64 for the two ranges, and both sit well inside. If the upper bound were treated as exclusive, those two rows would still pass. Key 59 is the last key of the first range and must show 0xbfe0a030; with an exclusive bound it would show 0xbfffffff, the plain white. Key 71 plays the same part for the second range with 0xbf40c060, and key 47, just below the first range, must stay plain.

I do not sample the first key of each range, since that key is a C and its label could tint the average. Key 47 still catches a range that begins too early by a semitone. Sampling it moves the lowest sampled key from 50 to 47, and the fixture comment that states the sampled span has to follow. The available range of 36 to 84 already includes 47, so the setup for these rows needs no change.

For highlights, the interesting indices are the first and last entries of the 128 flags. A comparison or copy loop that starts at 1 or stops at 126 would ignore them. `setHighlightedNotes` promises to return true when any flag differs and false otherwise, so setting flag 0 alone must give true and repeating the same set must give false. The same then holds for flag 127.

The return value alone does not show that the right key lights up, so I also render the keyboard before and after. All 75 white keys at a width of 16 take 1200 pixels, and a component 1300 pixels wide shows them without scrolling. Keys 0 and 127 must differ between the two pictures, while 1, 2, 125 and 126 must match. Comparing each key with its own plain picture is better than computing a colour for key 0, because its C label is then in both pictures.

The last gap is X held down. The component has one latch for each of the two keys, `zKeyLatch` and `xKeyLatch`, so a check on Z says nothing about X. I send two presses without a release, which is how auto-repeat arrives, and expect octave 7 from the starting octave 6. Without a working latch the result would be 8. The wait for the second event comes before the octave is read, so a late event cannot make the check pass by accident.

Running the same hold again at octave 10 covers the latch and the limit together. After the first hold, three taps lead from 7 to 10; the second hold must leave 10 unchanged, and so must the three taps that follow it. The parent must receive no key press throughout, since a press that changes nothing is still consumed. The component already documents each of these results, so I expect the tests to need no change outside themselves.

@@ -66,8 +66,8 @@
     VLMidiKeyboardComponentTest()
     {
         keyboard.setSize (700, 80);
-        // Every key whose colour is sampled, from 50 to 77, lies within this range and so is
-        // drawn.
+        // Every key whose colour is sampled, from 47 to 77, lies within this range and so is
+        // drawn. The test that samples the lowest and the highest keys widens the range itself.
         keyboard.setAvailableRange (36, 84);
         // A grey that differs from the black backdrop, so an uncoloured black key can be told from
         // an area where nothing was drawn.
@@ -99,6 +99,13 @@
         }
     }
 
+    /** Plays "a", the C of the chosen octave, waiting for the note itself to start and to stop. */
+    void playC (int note)
+    {
+        ASSERT_TRUE (sendRealKey (XK_a, true, [&] { return state.isNoteOn (1, note); })) << "start of note " << note;
+        ASSERT_TRUE (sendRealKey (XK_a, false, [&] { return ! state.isNoteOn (1, note); })) << "end of note " << note;
+    }
+
     // Declared before the keyboard, which is built on it, so it is also destroyed after it.
     juce::MidiKeyboardState state;
     WatchedKeyboard keyboard { state, juce::KeyboardComponentBase::horizontalKeyboard };
@@ -175,8 +182,11 @@
     const auto greenDark = juce::Colour ((juce::uint8) (0x40 / 3), (juce::uint8) (0xc0 / 3), (juce::uint8) (0x60 / 3));
 
     const struct { int note; juce::Colour expected; const char* what; } cases[] = {
+        { 47, juce::Colour (0xbfffffff), "white key just below the first range" },
         { 50, juce::Colour (0xbfe0a030), "white key of the first range" },
+        { 59, juce::Colour (0xbfe0a030), "last key of the first range" },
         { 64, juce::Colour (0xbf40c060), "white key of the second range" },
+        { 71, juce::Colour (0xbf40c060), "last key of the second range" },
         { 77, juce::Colour (0xbfffffff), "white key of the disabled range only" },
         { 62, keyDown, "pressed coloured white key: the key-down colour alone" },
         { 61, greenDark, "black key: its range colour at a third" },
@@ -232,6 +242,35 @@
     EXPECT_TRUE (vltest::pumpMessagesUntil ([&] { return keyboard.paints > before; }));
 }
 
+TEST_F (VLMidiKeyboardComponentTest, TheLowestAndTheHighestNoteHighlightWithoutTheirNeighbours)
+{
+    // The full range has 75 white keys, 1200 pixels at this width, so nothing has to scroll.
+    keyboard.setSize (1300, 80);
+    keyboard.setKeyWidth (16.0f);
+    keyboard.setAvailableRange (0, 127);
+    const auto plain = renderComponent (keyboard, juce::Colours::black);
+
+    std::array<bool, 128> notes {};
+
+    // Each end is the only flag that changes in its round.
+    for (const auto note : { 0, 127 })
+    {
+        notes[(size_t) note] = true;
+        EXPECT_TRUE (keyboard.setHighlightedNotes (notes)) << note;
+        EXPECT_FALSE (keyboard.setHighlightedNotes (notes)) << note;
+    }
+
+    const auto lit = renderComponent (keyboard, juce::Colours::black);
+    saveScreenshot (lit, "keyboard", "highlights-at-both-ends");
+
+    // Each key is compared with its own plain picture, since key 0 is a C and carries a label.
+    for (const auto note : { 0, 127 })
+        EXPECT_FALSE (isNear (centreOf (lit, note), centreOf (plain, note))) << note;
+
+    for (const auto note : { 1, 2, 125, 126 })
+        EXPECT_TRUE (colourIsNear (centreOf (lit, note), centreOf (plain, note))) << note;
+}
+
 TEST_F (VLMidiKeyboardComponentTest, ZAndXStepTheOctaveOncePerPressWithinZeroToTen)
 {
     Parent parent (keyboard);
@@ -264,12 +303,18 @@
     EXPECT_EQ (keyboard.getOctave(), 10);
     EXPECT_TRUE (parent.pressed.isEmpty());
 
-    // The note keys play from the chosen octave: "a" is its C.
+    // The note keys play from the chosen octave: "a" is its C. Octave 10 starts at note 120 and
+    // octave 9 at note 108. Both are above the highest key shown, 84, but must sound all the same.
+    playC (10 * 12);
     tap (XK_z, keyboard.keyStateChanges);     // octave 9
-    // Octave 9 starts at note 108. That is above the highest key shown, 84, but it must sound all
-    // the same. The wait is on the note state itself, not on a count.
-    ASSERT_TRUE (sendRealKey (XK_a, true, [&] { return state.isNoteOn (1, 9 * 12); }));
-    ASSERT_TRUE (sendRealKey (XK_a, false, [&] { return ! state.isNoteOn (1, 9 * 12); }));
+    playC (9 * 12);
+
+    // Nine more presses reach octave 0, whose C is the lowest note there is.
+    for (int press = 0; press < 9; ++press)
+        tap (XK_z, keyboard.keyStateChanges);
+
+    EXPECT_EQ (keyboard.getOctave(), 0);
+    playC (0);
 }
 
 TEST_F (VLMidiKeyboardComponentTest, WithTheResponseOffTheKeysReachTheParent)
@@ -294,6 +339,31 @@
 
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE (state.isNoteOn (1, note)) << note;
+}
+
+TEST_F (VLMidiKeyboardComponentTest, XHeldDownStepsOnceAndNotPastTheTop)
+{
+    Parent parent (keyboard);
+    TestWindow window (parent);
+    ASSERT_TRUE (window.focus (keyboard));
+
+    // X is held through one auto-repeat twice: from octave 6, and then at the upper limit.
+    for (const auto expected : { 7, 10 })
+    {
+        const auto before = keyboard.keyStateChanges;
+        ASSERT_TRUE (sendRealKey (XK_x, true, [&] { return keyboard.keyStateChanges > before; }));
+        ASSERT_TRUE (sendRealKey (XK_x, true, [&] { return keyboard.keyStateChanges > before + 1; }));
+        EXPECT_EQ (keyboard.getOctave(), expected);
+        ASSERT_TRUE (sendRealKey (XK_x, false, [&] { return keyboard.keyStateChanges > before + 2; }));
+
+        // Three presses lead from 7 to 10, and from 10 nowhere.
+        for (int press = 0; press < 3; ++press)
+            tap (XK_x, keyboard.keyStateChanges);
+
+        EXPECT_EQ (keyboard.getOctave(), 10);
+    }
+
+    EXPECT_TRUE (parent.pressed.isEmpty());
 }
 
 TEST_F (VLMidiKeyboardComponentTest, TheFirstOctaveLabelShowsWholeBesideTheOctaveButton)
